When the include-directions test fails, its messages leave too much to look up. A refused include is reported only as "X may not include Y", without the rule that decided, the folder the header was taken to belong to, or what that rule allows. A quoted include that names no file gives no hint where a file of that name lives, and a source that cannot be opened passes as if it had no includes. Make these failures explain themselves, along with the table cases and the final include count, and pin the new wording with tests. What may include what must stay as it is.

The test guards the layering of the whole tree, so the people who read its failures are mostly people working on something else who have just added a header. For them the message is the whole interface. Today a refusal ends in `file + " may not include " + included`, which repeats what they already wrote and gives none of the grounds for the decision.

The grounds are at hand at that point. `CheckInclude` has the rule that `RuleFor` chose, the folder that `FolderOf` found, and the list in `rule->allowed` that it has just searched. All three are dropped when the text is built. So the cause is only the last return, and the decision above it does not have to change: the loop still returns an empty text on the first allowed folder that matches.

Take `console/mouse.cpp` including `toolkit/window.h`. The present text is "console/mouse.cpp may not include toolkit/window.h". The new one goes on with "(folder toolkit); the rule for console allows console, real48, platform". The reader sees which entry of the table applied and what can be used instead, without opening the table and working out the match by hand.

An include for which `FolderOf` gives an empty text needs wording of its own. If `real48/real48.cpp` names plain `real48.h`, the present message says that a file may not include a header which, to its author, plainly sits in the same folder. That reads like a fault in the test. The new message says that `real48.h` lies in no folder that a rule allows, which points at the missing folder in the path. I word it by what a rule allows, and not as a folder missing from the table, because the empty result should speak only about the allowed lists.

Printing the allowed list raises one small problem. The lists are probably joined from shorter ones, so a folder can occur twice, and the entry file `calc/program/main.cpp` would then show `platform` two times. That does no harm to the search but looks careless in a message. `Listed` therefore keeps a set of the names it has seen and writes each name once, in the order of the list. Sorting would also remove the repeats, but it would lose the order in which the table states the layers.

The same slip with a bare header name also trips the check that the path is a regular file under the root. That message now says only that the path is no file named from the source root. The test already holds the list of the tree's files, so it can say where a file of that name does exist. `SameNamed` compares the last component of the path with the last component of each file and lists the matches.

For `window.h`, with `toolkit/window.h` among the files, the hint is "the tree has toolkit/window.h", which is the text to put between the quotes. A path such as `../console/mouse.h` works as well, since only the file name counts. If two folders hold a `mouse.h`, both are listed and the author chooses. I considered resolving the path against the including file's own folder, but that would miss a header that has moved elsewhere, and the name search finds the neighbour anyway. When nothing matches, the hint says that no source or header of the tree has that name, which suggests a misspelling or a deleted file.

The quietest weakness is in `IncludesOf`. It constructs an `std::ifstream` and goes straight to reading lines. If the file does not open, `std::getline` fails at once, the result is an empty vector, and that file counts as clean. An `EXPECT_TRUE` on `in.is_open()` turns this into a failure that names the file. An `ASSERT` cannot be used there, because the function returns a value, and going on to the other files is better in any case. A source that the build can compile should be readable here too, so I expect this check to hold for the tree as it stands.

Two smaller messages belong to the same purpose. The loop over the table cases prints the file and the include but not the reason, so a case that is wrongly refused does not say which rule refused it. Keeping the result of `CheckInclude` in a local lets the failure print it, and when the text is empty it says that no rule refuses the include. The final `EXPECT_GT(checked, 500)` has no message at all. With the number of files and the root beside it, a reader can tell a wrong directory from a broken search for includes.

None of this costs anything noticeable on a passing run. The operands streamed after a gtest expectation are evaluated only when it fails, so `SameNamed` walks the file list only for an include that is already wrong. The longer text in `CheckInclude` is built only after the search of the allowed folders has found nothing.

The wording deserves tests, since a message that is never produced on a good tree can decay unnoticed. I compare whole texts for four refusals: an ordinary one, the entry file with the repeated folder, a header without a folder, and a file in a folder that has no rule, whose existing text stays. Exact comparison is a little strict, but it is what shows that `platform` appears once and that the right rule is named.

The hint gets its own test with a short literal list of files, which is why `SameNamed` takes the list as an argument and does not touch the disk. It covers one match, two matches and none. I leave the open check without a test, because making a file unreadable depends on the platform and on the user who runs the tests. The existing cases and both existing thresholds keep their conditions, so what passes or fails on a readable tree is decided exactly as before.

@@ -103,6 +103,16 @@
   return best;
 }
 
+// The folders or files of a list in one line for a failure's message, each
+// named once: the lists of the table are joined and can repeat a folder.
+std::string Listed(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Whether `included` (a path from the source root) may be named from `file`.
 // An empty text means yes; otherwise the reason it may not.
 std::string CheckInclude(const std::string& file, const std::string& included) {
@@ -111,7 +121,10 @@
   const std::string folder = FolderOf(included);
   for (const std::string& allowed : rule->allowed)
     if (folder == allowed) return "";
-  return file + " may not include " + included;
+  const std::string refusal = file + " may not include " + included;
+  const std::string reach = "; the rule for " + rule->from + " allows " + Listed(rule->allowed);
+  if (folder.empty()) return refusal + ", which lies in no folder that a rule allows" + reach;
+  return refusal + " (folder " + folder + ")" + reach;
 }
 
 // The tree's own files: C and C++ sources and headers outside the build
@@ -131,6 +144,17 @@
   return files;
 }
 
+// A hint for an include that names no file from the source root: the files of
+// the tree that bear its name, wherever they lie.
+std::string SameNamed(const std::vector<std::string>& files, const std::string& included) {
+  const fs::path name = fs::path(included).filename();
+  std::vector<std::string> found;
+  for (const std::string& file : files)
+    if (fs::path(file).filename() == name) found.push_back(file);
+  if (found.empty()) return "no source or header of the tree has that name";
+  return "the tree has " + Listed(found);
+}
+
 struct Include {
   int line;
   bool quoted;
@@ -141,6 +165,7 @@
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " could not be opened, so its includes go unchecked";
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
@@ -180,8 +205,36 @@
       {"tests/fuzz/engine_fuzzer.cpp", "tests/toolkit/toolkit_fixture.h", false},
       {"web/page.cpp", "platform/video.h", false},  // a folder the table does not know
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckInclude(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
+  for (const auto& c : cases) {
+    const std::string reason = CheckInclude(c.file, c.included);
+    EXPECT_EQ(reason.empty(), c.allowed)
+        << c.file << " -> " << c.included << ": " << (reason.empty() ? "no rule refuses it" : reason);
+  }
+}
+
+TEST(IncludeDirections, TheRefusalNamesTheRuleAndWhatItAllows) {
+  EXPECT_EQ(CheckInclude("console/mouse.cpp", "toolkit/window.h"),
+            "console/mouse.cpp may not include toolkit/window.h (folder toolkit); "
+            "the rule for console allows console, real48, platform");
+  // The entry file has a rule of its own, whose joined lists repeat platform.
+  EXPECT_EQ(CheckInclude("calc/program/main.cpp", "gallery/gallery.h"),
+            "calc/program/main.cpp may not include gallery/gallery.h (folder gallery); "
+            "the rule for calc/program/main.cpp allows toolkit, console, swapstore, fault, "
+            "real48, platform, calc, calc/program, host");
+  // A header named without its folder.
+  EXPECT_EQ(CheckInclude("real48/real48.cpp", "real48.h"),
+            "real48/real48.cpp may not include real48.h, which lies in no folder that a rule allows; "
+            "the rule for real48 allows real48, platform");
+  EXPECT_EQ(CheckInclude("web/page.cpp", "platform/video.h"),
+            "no rule in the table for the folder of web/page.cpp");
+}
+
+TEST(IncludeDirections, TheHintForAMissingFileListsItsNamesakes) {
+  const std::vector<std::string> files = {"console/mouse.cpp", "console/mouse.h", "host/mouse.h",
+                                          "toolkit/window.h"};
+  EXPECT_EQ(SameNamed(files, "window.h"), "the tree has toolkit/window.h");
+  EXPECT_EQ(SameNamed(files, "../console/mouse.h"), "the tree has console/mouse.h, host/mouse.h");
+  EXPECT_EQ(SameNamed(files, "toolkit/windows.h"), "no source or header of the tree has that name");
 }
 
 TEST(IncludeDirections, EveryIncludeOfTheTreeKeepsToTheTable) {
@@ -202,13 +255,15 @@
         continue;
       }
       EXPECT_TRUE(fs::is_regular_file(root / include.path))
-          << where << ": " << include.path << " is no file named from the source root";
+          << where << ": " << include.path << " is no file named from the source root; "
+          << SameNamed(files, include.path);
       const std::string failure = CheckInclude(file, include.path);
       EXPECT_TRUE(failure.empty()) << where << ": " << failure;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "too few quoted includes were found in the " << files.size()
+                          << " files under " << root;
 }
 
 }  // namespace
